The LoadVirtualPrinters tests accept results that are wrong. The profile-rule rows compare just the first printer's DeviceId and demand no more than a non-empty list, so a surplus or missing printer, or a value that lands in a later section, goes unnoticed. The checks of the second and third printers in KeysAndPaths also leave fields out. Please make these tests fail on such results: the rule rows should account for the DeviceId of each printer, the omitted fields should be checked, and a section that is given again should be pinned down in full. The loader's behaviour stays as it is.

The fault is in the logic of the rule test, not in the loader. Each row writes its INI text, loads it, asserts that the list is not empty and then compares printers[0].DeviceId with the expected value. Nothing looks at printers[1], and nothing looks at the length of the list. The member comment says the expected DeviceId is "of the one printer", yet the comment in the loop admits that one row names two sections. The check was loosened to let that row through, and it was loosened for the other rows too.

The row "a section given again adds its lines" shows what this costs. Its text is [p] with Socket=s, then [q], then [P] with DeviceID=later. The right result is two printers whose DeviceIds are "later" and "". Suppose a loader joins the late line to the first section but also keeps [P] as a printer of its own. Its DeviceIds are "later", "" and "later". The list is not empty and printers[0].DeviceId is "later", so the present checks pass. A loader that drops [q] altogether passes as well.

I want the expectation to be the full list of DeviceIds, one per printer in file order. For that row it becomes "later" followed by an empty string, and both wrong results above then fail, one for an extra element and the other for a missing one. The rows with a single section expect a list of one element. This also covers the row "lines before any section count for none": its expected list holds one empty string, so a stray printer made from the line before [p] is caught wherever it stands in the list.

The nearest alternative is to give Row an expected count and keep comparing printers[0].DeviceId. That catches the surplus printer, but it still says nothing about what the second printer holds, and each row then carries two expectations that have to agree. Another possibility is to compare whole VirtualPrinter objects. The struct is a plain aggregate of three strings without an equality operator, and this change should not touch its header. A small helper that collects the DeviceIds is enough, because DeviceID is the key that shows the rule in these rows.

Comparing the lists also lets me replace the fatal assertion. ASSERT_FALSE is needed today because the next line indexes the list, but it returns from the test body, so one row with an empty result hides the rows after it. Comparing two vectors indexes nothing, so EXPECT_EQ is safe even when the loader returns an empty list. No check is lost by this: each row expects at least one element, so an empty result still fails, and the loop goes on to the next row with SCOPED_TRACE naming the one that failed.

With the list in place, a row becomes possible that the present form cannot express. For [p] with Socket=s followed by [q] with DeviceID=next, the expected DeviceIds are "" and "next". Under the present check I could state only that the first is empty, and a loader that loses "next" would satisfy that. The new row states both halves: the value does not leak back into [p], and it does arrive in [q].

KeysAndPaths has the same weakness on a smaller scale. It checks all three fields of printers[0], but for printers[1] just Socket and PrintFile, and for printers[2] just Socket. If a loader carried "MFG:Q;MDL:A;" over from the first printer to the second, or "Printer B" from the second to the third, the test would still pass. The section behind printers[1] probably has no DeviceID line, which I have to confirm against the INI text of that test, and then its DeviceId is "". The third section has no keys, as its comment says, so its DeviceId is "" and its PrintFile, which falls back to the Socket text as written, is "" too.

The repeated section deserves a test of its own, because the rule rows look at DeviceId alone. I use [p] with p.sock, [q] with q.sock, and then [P] with a second Socket, a PrintFile and a DeviceID. The loader's documented rules say that the late lines join the first section of that name and that the first matching line wins. So the first printer keeps dir.File("p.sock") and takes "Late" and "MFG:Q;" from the late lines. This one case pins both the joining and the precedence across the two parts of the section.

In the same test the [q] printer must stay untouched: its Socket is dir.File("q.sock"), its PrintFile is "q.sock" as written, and its DeviceId is empty. A loader that attached the late lines to the section most recently opened would show up there. This test indexes the list, so a fatal ASSERT_EQ on a size of 2 belongs in front, as a wrong count would make the indexing unsafe.

One detail needs care in the rows. An expected value of {""} has to mean a vector with one empty string, not an empty vector. List initialisation of std::vector<std::string> prefers the initializer_list constructor, so {""} has one element and {"later", ""} has two. The 2047-character row wraps its std::string in braces in the same way. The expectations follow from the documented rules, so the loader should need no change. The member comment has to change with the type, because it now describes one entry per printer.

@@ -13,6 +13,13 @@
   // This widening is right only for ASCII.
   for (char c : ascii) out += std::string{c, '\0'};
   return out;
+}
+
+// The DeviceId of each printer, in the order of the list.
+std::vector<std::string> DeviceIdsOf(const std::vector<vxr::VirtualPrinter>& printers) {
+  std::vector<std::string> ids;
+  for (const auto& printer : printers) ids.push_back(printer.DeviceId);
+  return ids;
 }
 
 // A repeated name keeps the place and spelling of its first appearance: [A], [b], [a], [B] give
@@ -55,11 +62,33 @@
   EXPECT_EQ(printers[0].DeviceId, "MFG:Q;MDL:A;");
   EXPECT_EQ(printers[1].Socket, "/abs/b.sock");
   EXPECT_EQ(printers[1].PrintFile, "Printer B");
+  EXPECT_EQ(printers[1].DeviceId, "");
   // A section without keys still counts as a printer, and its empty Socket stays empty instead of
-  // turning into the directory's path.
+  // turning into the directory's path. Nothing of the sections before it carries over.
   EXPECT_EQ(printers[2].Socket, "");
+  EXPECT_EQ(printers[2].PrintFile, "");
+  EXPECT_EQ(printers[2].DeviceId, "");
   // A file that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(vxr::LoadVirtualPrinters(dir.File("missing.ini")).empty());
+}
+
+// A section given again is the same printer: the lines of [P] join those of [p], and a key that [p]
+// already has keeps its first value.
+TEST(LoadVirtualPrinters, SectionGivenAgain) {
+  vxrtest::TempDir dir;
+  std::string ini = dir.Write("printers.ini",
+                              "[p]\nSocket=p.sock\n"
+                              "[q]\nSocket=q.sock\n"
+                              "[P]\nSocket=late.sock\nPrintFile=Late\nDeviceID=MFG:Q;\n");
+  auto printers = vxr::LoadVirtualPrinters(ini);
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(printers[0].Socket, dir.File("p.sock"));
+  EXPECT_EQ(printers[0].PrintFile, "Late");
+  EXPECT_EQ(printers[0].DeviceId, "MFG:Q;");
+  // The section between the two gets none of the late lines.
+  EXPECT_EQ(printers[1].Socket, dir.File("q.sock"));
+  EXPECT_EQ(printers[1].PrintFile, "q.sock");
+  EXPECT_EQ(printers[1].DeviceId, "");
 }
 
 // The profile rules the program reads its own INI files by.
@@ -67,29 +96,30 @@
   struct Row {
     const char* What;
     std::string File;
-    std::string DeviceId;  // of the one printer
+    std::vector<std::string> DeviceIds;  // one per printer, in file order
   };
   // DeviceID shows the rule in each row. For the quotes, '"x"' loses just its outer pair and
   // leaves "x" with the double quotes still on.
   const Row rows[] = {
-      {"the first line of a key wins", "[p]\nDeviceID=first\ndeviceid=second\n", "first"},
-      {"a section given again adds its lines", "[p]\nSocket=s\n[q]\n[P]\nDeviceID=later\n", "later"},
-      {"lines before any section count for none", "DeviceID=none\n[p]\n", ""},
-      {"blanks and tabs around the value", "[p]\nDeviceID = \t MFG:Q; \t\n", "MFG:Q;"},
-      {"one pair of matching quotes", "[p]\nDeviceID='\"x\"'\n", "\"x\""},
-      {"quotes that do not match stay", "[p]\nDeviceID=\"x'\n", "\"x'"},
+      {"the first line of a key wins", "[p]\nDeviceID=first\ndeviceid=second\n", {"first"}},
+      {"a section given again adds its lines", "[p]\nSocket=s\n[q]\n[P]\nDeviceID=later\n",
+       {"later", ""}},
+      {"a key of the next section stays there", "[p]\nSocket=s\n[q]\nDeviceID=next\n", {"", "next"}},
+      {"lines before any section count for none", "DeviceID=none\n[p]\n", {""}},
+      {"blanks and tabs around the value", "[p]\nDeviceID = \t MFG:Q; \t\n", {"MFG:Q;"}},
+      {"one pair of matching quotes", "[p]\nDeviceID='\"x\"'\n", {"\"x\""}},
+      {"quotes that do not match stay", "[p]\nDeviceID=\"x'\n", {"\"x'"}},
       {"cut after 2047 characters", "[p]\nDeviceID=" + std::string(3000, 'x') + "\n",
-       std::string(2047, 'x')},
-      {"an empty value", "[p]\nDeviceID=\n", ""},
+       {std::string(2047, 'x')}},
+      {"an empty value", "[p]\nDeviceID=\n", {""}},
   };
   vxrtest::TempDir dir;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
     auto printers = vxr::LoadVirtualPrinters(dir.Write("printers.ini", row.File));
-    // Checks for at least one printer, not exactly one: the row with [p], [q] and [P] names two
-    // sections, and the late DeviceID must land on the first.
-    ASSERT_FALSE(printers.empty());
-    EXPECT_EQ(printers[0].DeviceId, row.DeviceId);
+    // Compares the whole list, so a printer too many or too few fails as well. Nothing is indexed,
+    // so a mismatch need not be fatal and the rows after it still run.
+    EXPECT_EQ(DeviceIdsOf(printers), row.DeviceIds);
   }
 }
 
